The timer tests check when ticks arrive and how many there are, but they say nothing about the thread a tick arrives on. A timer set from another thread whose tick ran on that thread would still pass. Timers are supposed to tick on the thread running the loop, and the objects that receive them rely on that without locking. The tests should establish this for a timer set from another thread, for timers set by several threads at once, for one set in work posted to the loop, and for those set inside a tick.

CountingTimer is the recorder these tests lean on. Its OnTimer increments ticks for the id, appends Clock::now() to times, and then calls onTick if there is one. That answers how often a timer fired and when, but it leaves out where. No field tells me which thread made the call, so no test that uses the recorder can state anything about it.

The gap matters most in the test that joins setter after Run0. Its last check is that tickAt - setAt is below 1000ms, which proves that the loop woke up early. Suppose the timer code called OnTimer straight from the thread that set the timer. The tick would arrive after about ten milliseconds, the difference would be far below 1000ms, and the test would pass although the tick bypassed the loop entirely.

The promise itself is part of the program's design: PallixApp documents that it dispatches timers, along with input and posted messages, on the one thread that runs the loop. Application objects probably depend on this and touch their own state in OnTimer without a lock. A regression here would show up as a rare data race somewhere else, which is a poor way to find out, so the timer tests are the right place to pin it.

I let the recorder keep a set of std::thread::id called threads, filled in OnTimer next to the times entry. The insertion has to come before onTick, because the callback is free to do anything, including deleting the timer object, and touching a member afterwards would then be a use after free. The existing two recordings already sit before the callback for what is probably the same reason.

One alternative is to put an expectation on PallixEventLoop::IsLoopThread() directly into OnTimer. That would be shorter and would apply to each tick, but it makes the test trust the loop's own answer to the question being asked. Comparing against the thread that calls Run0 is independent of that function. It also keeps CountingTimer a plain recorder, with the verdicts left to the tests, which is how ticks and times already work.

Another alternative is an atomic counter of ticks on the wrong thread. PallixTimer explicitly supports copying, and an atomic member would make CountingTimer impossible to copy, which is a bad trade for a test helper. A set copies without trouble. It is not safe against concurrent insertion, but concurrent insertion only happens when the property under test is already broken, and ticks and times have the same exposure today.

The expected value is the same in each of these tests, so I want a small helper, ThisThreadOnly, that returns a set holding just the calling thread's id. Comparing whole sets with EXPECT_EQ catches two failures at once: a foreign id in the set, and an empty set because no tick came at all. On a mismatch the output contains the actual thread ids, which says more than a failed boolean would.

As an example, take the setter test with a tick wrongly delivered on the setter thread. Today ticks holds one entry with count 1, the time difference is about 10ms, and nothing fails. With the new field, threads holds the setter's id while ThisThreadOnly() returns the id of the test's own thread, so the comparison fails. With correct delivery, both sets hold the one id of the thread that called Run0, and the test passes as before.

Two of the existing tests gain the same comparison cheaply: the one that expects four entries in times and the one that expects three after a late start. The test that collects ids and expects one tick for each of them gains it as well, because timers started from within a tick are a path of their own. None of their present checks changes, and the comparison needs no extra waiting.

For several threads at once, I want four setters started from onInit, each setting a 5ms timer on the same object. The tick callback kills the timer that fired and calls Terminate(0) once ticks holds four distinct ids. A tick may arrive before its setter has stored the returned id into ids, so the callback must not look at ids; the test reads that vector only after joining the setters. Each setter writes its own element, so the writes do not conflict. The checks are that the four ids are distinct and nonzero, that each ticked exactly once, and that threads holds only the loop's thread.

This relies on SetTimer tolerating concurrent callers. The header gives PallixTimer no data members, so the state is probably in one shared registry, and that registry already has to cope with a foreign thread setting a timer while the loop runs. I consider four setters a fair extension of that. Killing from another thread is different: a tick could already be under way when the kill arrives, and I find no stated promise about the outcome, so I leave it out of the assertions.

The last case goes through PallixEventLoop::Post, which is documented as callable from any thread and as running its work on the loop thread. A separate thread posts work that sets a 5ms timer, and the second tick terminates the application. The test expects a nonzero id, exactly two ticks, no ticks under any other id, and the loop's thread as the only one recorded. Both new tests join their threads straight after Run0 and before the remaining checks. If the ticks never come, ScriptedApp's watchdog ends the run with status 99, so a broken loop produces a failed check instead of a hang or a std::thread destroyed while still joinable.

@@ -32,13 +32,23 @@
     {
         ticks[nTimerID]++;
         times[nTimerID].push_back(Clock::now());
+        threads.insert(std::this_thread::get_id());
         if (onTick)
             onTick(nTimerID);
     }
     std::map<uint32_t, int> ticks;
     std::map<uint32_t, std::vector<Clock::time_point>> times;
+    // The threads the ticks came on, of all ids together.
+    std::set<std::thread::id> threads;
     std::function<void(uint32_t)> onTick;
 };
+
+// What CountingTimer::threads holds when every tick came on the calling thread:
+// the loop thread, for a test that calls Run0 itself.
+std::set<std::thread::id> ThisThreadOnly()
+{
+    return {std::this_thread::get_id()};
+}
 } // namespace
 
 TEST_F(PallixTimerTest, IdsAreNonZeroAndNeverReused)
@@ -82,6 +92,7 @@
     EXPECT_EQ(app.Run0(), 0);
     EXPECT_EQ(timer.ticks[id], 4);
     auto& times = timer.times[id];
+    EXPECT_EQ(timer.threads, ThisThreadOnly());
     ASSERT_EQ(times.size(), 4u);
     // Tick n comes no earlier than n periods after the timer was set.
     for (size_t i = 0; i < times.size(); ++i)
@@ -220,6 +231,7 @@
     };
     EXPECT_EQ(app.Run0(), 0);
     auto& times = timer.times[id];
+    EXPECT_EQ(timer.threads, ThisThreadOnly());
     ASSERT_EQ(times.size(), 3u);
     // A burst would deliver the missed ticks back to back, microseconds apart.
     EXPECT_GE(times[1] - times[0], 10ms);
@@ -253,6 +265,40 @@
     setter.join();
     // Without the wake the loop would sleep until the watchdog's 5 seconds.
     EXPECT_LT(tickAt - setAt, 1000ms);
+    // The tick belongs to the loop, not to the thread that set the timer.
+    EXPECT_EQ(timer.threads, ThisThreadOnly());
+}
+
+TEST_F(PallixTimerTest, TimersSetFromSeveralThreadsTickOnTheLoopThread)
+{
+    constexpr size_t kSetters = 4;
+    ScriptedApp app;
+    CountingTimer timer;
+    std::vector<std::thread> setters;
+    std::vector<uint32_t> ids(kSetters);
+    // A tick may come before its setter has stored the id, so the ticks do not
+    // look at ids.
+    timer.onTick = [&](uint32_t nID)
+    {
+        timer.KillTimer(nID);
+        if (timer.ticks.size() == kSetters)
+            app.Terminate(0);
+    };
+    app.onInit = [&](ScriptedApp&)
+    {
+        for (size_t i = 0; i < kSetters; ++i)
+            setters.emplace_back([&, i] { ids[i] = timer.SetTimer(5); });
+    };
+    EXPECT_EQ(app.Run0(), 0);
+    for (std::thread& setter : setters)
+        setter.join();
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), kSetters);
+    for (uint32_t id : ids)
+    {
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(timer.ticks[id], 1);
+    }
+    EXPECT_EQ(timer.threads, ThisThreadOnly());
 }
 
 TEST_F(PallixTimerTest, TimersSetInsideATickGetFreshIds)
@@ -275,6 +321,30 @@
     EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
     for (uint32_t id : ids)
         EXPECT_EQ(timer.ticks[id], 1);
+    EXPECT_EQ(timer.threads, ThisThreadOnly());
+}
+
+TEST_F(PallixTimerTest, ATimerSetByPostedWorkTicksOnTheLoopThread)
+{
+    ScriptedApp app;
+    CountingTimer timer;
+    std::thread poster;
+    uint32_t id = 0;
+    timer.onTick = [&](uint32_t nID)
+    {
+        if (timer.ticks[nID] == 2)
+            app.Terminate(0);
+    };
+    app.onInit = [&](ScriptedApp&)
+    {
+        poster = std::thread([&] { PallixEventLoop::Post([&] { id = timer.SetTimer(5); }); });
+    };
+    EXPECT_EQ(app.Run0(), 0);
+    poster.join();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(timer.ticks[id], 2);
+    EXPECT_EQ(timer.ticks.size(), 1u);
+    EXPECT_EQ(timer.threads, ThisThreadOnly());
 }
 
 TEST_F(PallixTimerTest, AZeroPeriodDoesNotSpin)
